In the command line load code, some facts are written down in more than one place. The load option names are spelled once where the options are added and again where they are read back, and only a comment keeps the two in step. The rule for which name a status line shows is written twice, and the outcome of an input is a chain that repeats the same output and bookkeeping in each failing case. Please state each of these in one place, so that later changes cannot leave the copies disagreeing. Options, help, status texts and exit codes must stay exactly as they are.

The weakness I start from is admitted in the code itself. The comment above `addTo()` says that the option names are looked up again as plain strings in `read()`, so both places must change together. That is a rule the compiler cannot check. Five names are affected: `all-messages`, `conc`, `codepage`, `language` and `organize`. Each of them is a `QStringLiteral` in `addTo()`, and each is typed once or twice more in `read()`.

A mismatch between the two would be quiet. If somebody renames `codepage` in `addTo()` and misses `read()`, the code still compiles, the help shows the new name and the parser accepts it. `read()` then asks `isSet()` about a name the parser does not know, gets false, and leaves `codePage` at its default. At best Qt prints a warning, and the user's files are read in the wrong code page.

For `organize` the result would be quieter still. `read()` asks `optionNames()` first, because a command may not have added that option, and a misspelled name there simply is not in the list. The organize file the user named would be ignored without even a Qt warning. That guard is needed and has to stay: the organize command calls `addTo()` with false, while the check, people and report commands pass true.

So I give each of the five names one constant in an unnamed namespace at the top of the file, and use the constants in both functions. A misspelled constant is a compile error, and changing a name means changing one line. The comment about keeping both places in step is then no longer true, so it has to go; in its place a short line says that `read()` takes the options up under the same names.

I consider making the constants static members of `LoadOptions`, but that means touching the header for something only these two functions need. The other possibility the code suggests is to keep `QCommandLineOption` objects, as `orderGiven()` does with its `order` member. That works there because the option object is a member that lives as long as the question. Here `addTo()` is static and the parser is filled before any `LoadOptions` value is involved, so plain names are the smaller step.

The constants are `const QString` objects initialised from `QStringLiteral`. They are ready before `main()` runs, and the options are probably only added once a command has been chosen, so initialisation order should not matter. The parser calls receive the same type as before, so the same overloads are selected. I leave the names inside error texts alone: `--conc takes 0 or 1` is a sentence for the user, and building it from pieces would make it harder to read and to search for.

The second duplicate is the name a status line gives to a row. `run()` picks `m_rowNames[row]`, or `GedcomFullPath(row)` when that name is empty. `inputRead()` picks the same name, or the `path` it was handed, and also checks that the row lies within the list. It is one rule with two spellings, and only one of them guards the index, which makes a reader wonder whether the difference is intended.

I put the rule in a file-local function, `statusName()`, which takes the list, the row and the path to fall back on. It uses `value(row)`, which gives an empty string for a row outside the list, so the size check and the empty check become one test. In `run()` the loop is already bounded by `m_rowNames.size()`, so nothing changes there. Each caller still supplies its own fallback path, because `run()` has to ask the state while `inputRead()` is given the path by the driver.

The third duplicate is in `inputRead()`. Three of the four branches write the name, a colon, some text and a line end, and then set `m_allRead` to false. The rule that every failure affects the exit code is thus written three times, and a fourth kind of failure could easily print its text and forget the flag. Such an input would be reported as a failure while the command returned 0.

I separate the two questions. `failureText()` answers why an input counts as not read, and returns an empty string when it was read. `inputRead()` then writes the name once, writes either the failure or the counts, and clears `m_allRead` in a single place. The order of the tests matters and moves along with its comment: `stopped` comes first, then `opened`, then `hadRecord`. A read that was interrupted therefore still says `stopped`, whatever the other two fields hold.

Using an empty string for success is safe only if no failure can produce one. Two of the texts are fixed, and the third begins with `cannot be read: ` before `result.error` is appended, so it is not empty even when the reader gives no reason. An optional string would express the same thing with more ceremony at the single call. The counts also repeat a singular and plural choice, which a small `writeCount()` takes over. It streams the integer directly, as the present code does, so number formatting stays with the stream.

Take a file named on the command line as `a.ged` that was read with 1 error and 0 warnings. The present code writes `a.ged: 1 error, 0 warnings` and leaves `m_allRead` alone. With the new code `statusName()` returns `a.ged`, `failureText()` returns an empty string, and `writeCount()` produces `1 error` and `0 warnings` with a comma and a space between them. The line is identical, and the flag is still untouched.

Now take a row that came from the organize file, so its entry in `m_rowNames` is empty, with the path `/data/b.ged` and a result whose `opened` is false and whose `error` is `no access`. The present code falls back to the path, writes `/data/b.ged: cannot be read: no access` and clears `m_allRead`. The new code takes the same fallback, gets `cannot be read: no access` from `failureText()`, writes the same line and clears the flag in its one remaining place.

Since the behaviour is meant to be identical, tests should pin down the output rather than the helpers. Useful cases are each of the three failures with its text and exit code 1, counts of 0, 1 and 2 for both errors and warnings, and a missing file both as a named argument and as an organize row. On the option side, a test that passes each of the five options and checks the matching `LoadOptions` field would cover the shared names, together with a command that does not add `--organize` and must still parse cleanly.

@@ -17,6 +17,46 @@
 
 namespace telvor::cli {
 
+namespace {
+
+// The names of the load options, shared by addTo(), which adds them, and read(), which looks them up.
+const QString AllMessagesOption = QStringLiteral("all-messages");
+const QString ConcOption = QStringLiteral("conc");
+const QString CodePageOption = QStringLiteral("codepage");
+const QString LanguageOption = QStringLiteral("language");
+const QString OrganizeOption = QStringLiteral("organize");
+
+// The name a status line gives a row. Rows from the organize file have an empty name, so the path
+// stands in; the same goes for a row that the list does not have.
+QString statusName(const QStringList &rowNames, int row, const QString &path)
+{
+    const QString name = rowNames.value(row);
+    return name.isEmpty() ? path : name;
+}
+
+// Why an input counts as not read; empty when it was read. A stop is tested first, so an
+// interrupted read is not shown with counts that cover only part of the file.
+QString failureText(const InputReadResult &result)
+{
+    if (result.stopped)
+        return QStringLiteral("stopped");
+    if (!result.opened)
+        return QStringLiteral("cannot be read: ") + result.error;
+    if (!result.hadRecord)
+        return QStringLiteral("no valid GEDCOM data");
+    return QString();
+}
+
+// Writes a count with its noun: "1 error", "3 errors".
+void writeCount(QTextStream &out, int count, const char *noun)
+{
+    out << count << " " << noun;
+    if (count != 1)
+        out << "s";
+}
+
+} // namespace
+
 // Keeps "not given" apart from "wrong": no --order gives -1, "2" gives 2, while "5" and "x" both
 // give -2. toInt() returns 0 for "x", so without the ok flag it would pass as order 0.
 int FamilyChoiceOptions::orderGiven(const QCommandLineParser &parser) const
@@ -28,26 +68,25 @@
     return ok && given >= 0 && given <= 3 ? given : -2;
 }
 
-// The option names here are looked up again as plain strings in read(), so both places must change
-// together.
+// read() takes up the options added here under the same names.
 void LoadOptions::addTo(CommandParser &parser, bool withOrganize)
 {
-    parser.addOption({QStringLiteral("all-messages"),
+    parser.addOption({AllMessagesOption,
                       QStringLiteral("List every message in the logs (by default at most 100 of each kind).")});
-    parser.addOption({QStringLiteral("conc"),
+    parser.addOption({ConcOption,
                       QStringLiteral("How CONC lines are joined: 0 puts nothing between the joined texts, 1 puts one "
                                      "space (by default the file's source program decides)."),
                       QStringLiteral("0|1")});
-    parser.addOption({QStringLiteral("codepage"),
+    parser.addOption({CodePageOption,
                       QStringLiteral("The code page of files without a byte order mark (default windows-1252; e.g. "
                                      "windows-1250, ibm-850, iso-8859-2)."),
                       QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("language"),
+    parser.addOption({LanguageOption,
                       QStringLiteral("A language file whose texts replace the built-in ones (messages in the logs, "
                                      "words of the report)."),
                       QStringLiteral("FILE")});
     if (withOrganize)
-        parser.addOption({QStringLiteral("organize"),
+        parser.addOption({OrganizeOption,
                           QStringLiteral("An organize file (.tlv) loaded first: its GEDCOM files, families, numbering, "
                                          "texts and print flags; FILEs are added after its own."),
                           QStringLiteral("F.tlv")});
@@ -74,18 +113,18 @@
 // the fields may be partly set, so the caller must not go on to load.
 bool LoadOptions::read(const QCommandLineParser &parser, QString *error)
 {
-    allMessages = parser.isSet(QStringLiteral("all-messages"));
-    if (parser.isSet(QStringLiteral("conc"))) {
+    allMessages = parser.isSet(AllMessagesOption);
+    if (parser.isSet(ConcOption)) {
         // Stays empty when --conc is absent, which addFiles() takes as leaving the row's own
         // setting alone.
-        conc = parser.value(QStringLiteral("conc"));
+        conc = parser.value(ConcOption);
         if (conc != u"0" && conc != u"1") {
             *error = QStringLiteral("--conc takes 0 or 1");
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("codepage"))) {
-        const QString name = parser.value(QStringLiteral("codepage"));
+    if (parser.isSet(CodePageOption)) {
+        const QString name = parser.value(CodePageOption);
         const std::optional<AnsiCodePage> page = AnsiCodePage::fromName(name);
         if (!page) {
             *error = QStringLiteral("unknown code page '") + name + u'\'';
@@ -93,12 +132,12 @@
         }
         codePage = *page;
     }
-    languageFile = parser.value(QStringLiteral("language"));
+    languageFile = parser.value(LanguageOption);
     // A command may not have added --organize, and Qt warns when asked for the value of an option
     // it does not know. optionNames() lists just the options found, so the question is asked only
     // when it is valid.
-    if (parser.optionNames().contains(QStringLiteral("organize")))
-        organizeFile = parser.value(QStringLiteral("organize"));
+    if (parser.optionNames().contains(OrganizeOption))
+        organizeFile = parser.value(OrganizeOption);
     files = parser.positionalArguments();
     return true;
 }
@@ -234,7 +273,7 @@
         if (!m_reported[row] && m_checkedAtStart[row]) {
             m_allRead = false;
             if (!m_state.IsGedcomChecked(row)) // the load unchecked it: its file is missing
-                m_status << (m_rowNames[row].isEmpty() ? m_state.GedcomFullPath(row) : m_rowNames[row])
+                m_status << statusName(m_rowNames, row, m_state.GedcomFullPath(row))
                          << ": cannot be read: file not found\n";
         }
     }
@@ -251,27 +290,21 @@
 // from counting it as unread.
 void CliLoad::inputRead(int row, const QString &path, const InputReadResult &result)
 {
-    // Rows from the organize file have an empty name, so the path they were read from stands in.
-    const QString name = row < m_rowNames.size() && !m_rowNames[row].isEmpty() ? m_rowNames[row] : path;
     if (row < m_reported.size())
         m_reported[row] = true;
-    // Tested first, so an interrupted read is not shown with counts that cover only part of the
-    // file.
-    if (result.stopped) {
-        m_status << name << ": stopped\n";
-        m_allRead = false;
-    } else if (!result.opened) {
-        m_status << name << ": cannot be read: " << result.error << "\n";
-        m_allRead = false;
-    } else if (!result.hadRecord) {
-        m_status << name << ": no valid GEDCOM data\n";
+    m_status << statusName(m_rowNames, row, path) << ": ";
+    const QString failure = failureText(result);
+    if (!failure.isEmpty()) {
+        m_status << failure;
         m_allRead = false;
     } else {
         // Errors found in the data leave m_allRead alone: an input with 3 errors was still read
         // and does not change the exit code.
-        m_status << name << ": " << result.errors << (result.errors == 1 ? " error, " : " errors, ") << result.warnings
-                 << (result.warnings == 1 ? " warning" : " warnings") << "\n";
-    }
+        writeCount(m_status, result.errors, "error");
+        m_status << ", ";
+        writeCount(m_status, result.warnings, "warning");
+    }
+    m_status << "\n";
     // Shows each line as soon as its input is done, not at the end of the whole load.
     m_status.flush();
 }
